Text in a font with an escapement of 900 should run straight up, but today it is drawn horizontally, as if no escapement were set. A caption meant to read upwards along a left edge therefore comes out lying flat. The line should start at the rectangle's left and top and run upwards, with its cell to the right of that point, so a rectangle with top greater than bottom holds it. Alignment flags should follow the turned line, and glyphs should turn with it, with or without "@" in the face name. An escapement of 2700 must keep its present result.

The font constructor compares lfEscapement with the single constant 2700 and keeps the answer in the bool rotated_. The comment above the constant says that any other value leaves the line horizontal, so 900 falls into that group. Since lfEscapement counts tenths of a degree counter-clockwise, 900 is simply the opposite quarter turn. It is just as exact on the pixel grid as 2700, so nothing about monochrome drawing stands in its way.

A bool cannot say which way a line is turned, and three places depend on that: the pango matrix in the constructor, the along and across lengths in place_lines, and the cairo rotation in DrawTextW. I replace it with turn_, a count of clockwise quarter turns: 1 runs down, -1 runs up and 0 is horizontal. An enum would also work, but every use would then need its own three-way branch. With a signed count, the pango angle is -90.0 * turn_ and the cairo angle is turn * M_PI / 2, which keeps the two in step. That matters because layouts are measured under the first matrix and drawn under the second.

The starting point needs a decision. A downward line starts at rect->left and rect->top, and a rectangle with left greater than right holds it. I keep the same starting corner for an upward line and reverse the other pair of sides, so top is greater than bottom. Starting at the lower edge of an ordinary rectangle would be possible, but then the meaning of the corner would depend on the escapement, and the cairo_translate to the corner would need its own case. With the corner fixed, that call stays as it is.

Take left 80, right 100, top 200 and bottom 0, with a line 40 long and 20 high, centred. Today rotated() is false, so along is 100 - 80 = 20 and across is 0 - 200 = -200. Centring then probably gives x = (20 - 40) / 2 = -10, and the line lies flat at row 200, just below the area the rectangle covers. With turn at -1, along is -1 * (0 - 200) = 200 and across is -1 * (80 - 100) = 20. Centring gives x = 80, so the line covers rows 80 to 119 and columns 80 to 99.

For the downward case, left 100, right 80, top 0 and bottom 200 give 200 and 20 under both the old and the new expressions, because turn is 1. The pango angle is still -90 and the cairo angle is still M_PI / 2. A horizontal line skips both rotations as before.

Gravity needs separate treatment. The present block sets PANGO_GRAVITY_AUTO and picks a hint from the "@" prefix, and those settings are meant for text that runs down. With the opposite turn, automatic gravity may resolve some scripts upside down relative to the line. I therefore set gravity only when turn_ is 1. An upward line keeps pango's default gravity, so its glyphs turn with the line, and the "@" is only stripped before the family lookup. The comment on the prefix has to say this, since it currently speaks of any line that is not rotated.

Measuring is affected too, because GetTextExtentPoint32W builds the same kind of font. An upward font is now measured under its rotated matrix, with cx still running along the text. Hinting under rotation could probably shift a width by a pixel compared with the horizontal layout, which is right, because drawing uses the same turn. The window wrapper hands its rectangle and format straight to DrawTextW, so any caller there that already uses 900 will see its text turn and has to supply a rectangle reversed in height.

A test should draw with 900 into such a rectangle and check that covered pixels lie above rect.top and to the right of rect.left. DT_CENTER and DT_RIGHT should move the text upwards. The "@" and plain forms of one face should give identical pixels. It is also worth pinning that 2700 still runs down and that a value such as 450 stays horizontal.

@@ -38,9 +38,10 @@
     {L"宋体", "Noto Serif CJK SC"},
 };
 
-// Escapement counts tenths of a degree counter-clockwise, so 2700 is a line running straight down.
-// Any other value leaves the line horizontal.
-constexpr int vertical_escapement = 2700;
+// Escapement counts tenths of a degree counter-clockwise, so 2700 is a line running straight down
+// and 900 is one running straight up. Any other value leaves the line horizontal.
+constexpr int downward_escapement = 2700;
+constexpr int upward_escapement = 900;
 // The em size at which em_pixels measures a font. Hinted metrics are rounded to whole pixels, and
 // at this size the rounding hardly moves the ratio of cell to em.
 constexpr double reference_em = 1000.0;
@@ -77,13 +78,14 @@
 
     // A layout of one line of `text`, hinted and monochrome.
     layout_ptr layout(const std::wstring& text) const;
-    bool rotated() const { return rotated_; }
+    // Quarter turns clockwise from a horizontal line: 1 runs down, -1 runs up, 0 is not turned.
+    int turn() const { return turn_; }
 
 private:
     context_ptr context_;
     description_ptr description_;
     attributes_ptr attributes_;
-    bool rotated_ = false;
+    int turn_ = 0;
 };
 
 // Hinted metrics put the advances on whole pixels, to match glyphs made of solid pixels. The
@@ -121,19 +123,27 @@
     // The name may fill the array with no terminator, so its length is bounded.
     std::wstring face(logfont.lfFaceName, wcsnlen(logfont.lfFaceName, LF_FACESIZE));
     const bool vertical_face = !face.empty() && face[0] == L'@';
-    // The "@" has to go before face_family looks the name up. On a line that is not rotated it has
-    // no further effect.
+    // The "@" has to go before face_family looks the name up. It has a further effect only on a
+    // line that runs down.
     if (vertical_face) {
         face.erase(0, 1);
     }
-    rotated_ = logfont.lfEscapement == vertical_escapement;
+    if (logfont.lfEscapement == downward_escapement) {
+        turn_ = 1;
+    } else if (logfont.lfEscapement == upward_escapement) {
+        turn_ = -1;
+    }
     set_monochrome(context_.get());
-    if (rotated_) {
+    if (turn_ != 0) {
         PangoMatrix matrix = PANGO_MATRIX_INIT;
-        pango_matrix_rotate(&matrix, -90.0);  // pango turns counter-clockwise: this runs the line down
+        // Pango turns counter-clockwise, hence the sign: -90 runs the line down and 90 runs it up.
+        pango_matrix_rotate(&matrix, -90.0 * turn_);
         // place_lines measures its layouts under this matrix. DrawTextW later replaces it with the
         // cairo transform, so both must make the same quarter turn.
         pango_context_set_matrix(context_.get(), &matrix);
+    }
+    // A line that runs up keeps the default gravity, so its glyphs turn with it, "@" or not.
+    if (turn_ == 1) {
         pango_context_set_base_gravity(context_.get(), PANGO_GRAVITY_AUTO);
         // The "@" face keeps CJK upright; without it every glyph lies along the line.
         pango_context_set_gravity_hint(context_.get(), vertical_face ? PANGO_GRAVITY_HINT_NATURAL
@@ -273,10 +283,13 @@
 std::vector<placed_line> place_lines(const realised_font& font, const std::wstring& text, const RECT& rect,
                                      uint32_t format) {
     const bool single = (format & DT_SINGLELINE) != 0;
-    // A rotated line's length runs down the rectangle and its cells grow to the left of rect.left.
-    // With left 100, right 80, top 0 and bottom 200, along is 200 and across is 20.
-    const int along = font.rotated() ? rect.bottom - rect.top : rect.right - rect.left;
-    const int across = font.rotated() ? rect.left - rect.right : rect.bottom - rect.top;
+    // A line that runs down has its length down the rectangle and its cells to the left of
+    // rect.left: with left 100, right 80, top 0 and bottom 200, along is 200 and across is 20. A
+    // line that runs up has its length upwards from rect.top and its cells to the right of
+    // rect.left: left 80, right 100, top 200 and bottom 0 give the same 200 and 20.
+    const int turn = font.turn();
+    const int along = turn != 0 ? turn * (rect.bottom - rect.top) : rect.right - rect.left;
+    const int across = turn != 0 ? turn * (rect.left - rect.right) : rect.bottom - rect.top;
     std::vector<placed_line> placed;
     int y = 0;
     for (std::wstring& line : single ? std::vector<std::wstring>{text} : split_lines(text)) {
@@ -353,12 +366,13 @@
     int drawn = 0;
     for (placed_line& line : lines) {
         // The transform is built from the outside in: the rectangle's corner within the mask, the
-        // quarter turn, then the line's place in its own frame. After the turn x runs down and y
-        // to the left, so frame point (10, 5) lands 5 left of the corner and 10 below it.
+        // quarter turn, then the line's place in its own frame. On a line that runs down, x runs
+        // down and y to the left, so frame point (10, 5) lands 5 left of the corner and 10 below
+        // it. On a line that runs up, the same point lands 5 right of the corner and 10 above it.
         cairo_identity_matrix(cr.get());
         cairo_translate(cr.get(), rect->left - clip.left, rect->top - clip.top);
-        if (font.rotated()) {
-            cairo_rotate(cr.get(), M_PI / 2);
+        if (font.turn() != 0) {
+            cairo_rotate(cr.get(), font.turn() * M_PI / 2);
         }
         cairo_translate(cr.get(), line.x, line.y);
         // The layout was measured before this transform existed. The context takes the transform
